A menu opened at a point always jumps to the window's near margin when it fits on neither side of that point, even if there is more room ahead. It should open toward the roomier side, so that it starts closer to the pointer.

On each axis, place_at_point tests only whether the box passes the far margin. If it does, the box moves to the other side of the point, whether or not that side has room for it. When that side is also too short, the start coordinate falls below the margin and clamp_in brings it back to the margin. The box therefore ends up as far back as it can go, even when the point is near the top or left edge and most of the room lies after it.

Take a window 600 high with margin 8, a point at y 100 and a menu 520 high. The sum 620 exceeds 592, so y becomes -420 and is clamped to 8, which is 92 above the pointer. There are 492 units below the point and only 92 above it, so the menu should keep its downward direction and slide up just enough to fit. Then y is 592 - 520 = 72, only 28 above the pointer.

I want the box to flip only when it passes the far margin and the space before the point is strictly larger than the space after it. A tie keeps the normal direction, right or down. The alternative is to flip only when the other side fits completely, but then a menu opened near the bottom and too tall for either side would count as opening downward despite having little room there. Both axes need the same decision followed by the same clamp, so I put the two steps in one local helper, open_at, and leave the signature of place_at_point as it is.

If the box fits before the point but not after it, the space before is necessarily larger, so ordinary flips keep their results: a width of 200 at x 700 in an 800 wide window still gives 500. A height of 550 at y 500 in a 600 high window has 492 above and 92 below, so it still flips and lands at 8. Tests should pin down the 72 case, the same situation on the horizontal axis, and a tie: a width of 500 at x 400 in an 800 wide window has 392 on both sides and should give 292 instead of today's 8.

@@ -18,6 +18,15 @@
     // The return above ensures lo <= hi - len, which std::clamp requires. With v 950, len 200, lo
     // 8 and hi 992 the result is 792.
     return std::clamp(v, lo, hi - len);
+}
+
+// One axis of a box opened at the point `at`: it starts there, or ends there when it would pass
+// `hi` and there is strictly more room before the point, so a tie starts there.
+double open_at(double at, double len, double lo, double hi) {
+    // If the box fits before the point but not after it, there is more room before, so it flips
+    // whenever that makes it fit.
+    const bool before = at + len > hi && at - lo > hi - at;
+    return clamp_in(before ? at - len : at, len, lo, hi);
 }
 
 }  // namespace
@@ -89,13 +98,10 @@
 }
 
 QRectF place_at_point(QPointF pt, QSizeF size, QSizeF window, float margin) {
-    double x = pt.x(), y = pt.y();
-    // Opens to the other side of the point: 200 wide at 700 in an 800 window with margin 8 passes
-    // 792, so x becomes 500.
-    if (x + size.width() > window.width() - margin) x = pt.x() - size.width();
-    if (y + size.height() > window.height() - margin) y = pt.y() - size.height();
-    x = clamp_in(x, size.width(), margin, window.width() - margin);
-    y = clamp_in(y, size.height(), margin, window.height() - margin);
+    // 200 wide at 700 in an 800 window with margin 8 passes 792, so x becomes 500. 700 wide at 150
+    // fits on neither side and has more room to the right, so it only slides back, to 92.
+    const double x = open_at(pt.x(), size.width(), margin, window.width() - margin);
+    const double y = open_at(pt.y(), size.height(), margin, window.height() - margin);
     return {x, y, size.width(), size.height()};
 }
 
